Only one event put back or posted through the application can wait at a time. A second one overwrites the first, so a view that posts two commands from one handler, or posts a command and then returns a mouse click it did not want, loses an event silently. Events should wait together and arrive ahead of new input in the order they were posted. An event that a view has just received and puts back unchanged should come next, ahead of those already waiting. Putting back an empty event should leave waiting events alone. A new application should start with none waiting.

The whole of putEvent today is `pending = event`. It never looks at what `pending` already holds, so a second call before the next fetch replaces the first event. There is no return value and no sign of the loss, and the view that posted the first event has no way to learn that it will never arrive.

The reading side matches that design. fetchEvent copies `pending` into the caller's event, sets `pending.what` to evNothing and returns, and its comment says that only one event is held. eventPending looks at the same slot and then at TEventQueue. The single slot is therefore the cause, not a mistake in the order of reading.

This matters because putEvent serves two purposes. A view can return an event that it fetched but does not want, and postMessage, as I know it from the view interface, promises to put a command or broadcast into the event queue to be handled after the current event. Callers have good reason to read that as a queue, so two posts from one handler look legitimate and yet do not work.

Take a handler that posts cmZoom and then cmClose. Under the present lines `pending` holds cmZoom after the first call and cmClose after the second, so the next fetch returns cmClose and the one after that goes on to mouse and keyboard input. Under the new lines cmZoom stays in `pending`, cmClose goes into `waitingEvents`, and two successive fetches return cmZoom and then cmClose before any input is read.

I keep `pending` instead of replacing it with a container. It is a public static member, so other code may read it, and its type belongs to the class interface. It becomes the head of the line: it holds the next event to deliver, and a file-local `std::deque<TEvent>` holds the rest. A deque suits this because events join at the back and occasionally have to go in at the front.

Pure first-in, first-out order is not enough, however. Suppose cmZoom and cmClose are waiting, and a view fetches cmZoom just to see whether something is there, then puts it back. With a plain queue cmZoom would land behind cmClose, and merely looking would change the order. A pure stack fails the other way, because two posted commands would arrive reversed. The two uses of putEvent need different places in the line.

To tell them apart I remember the event that getEvent last handed out. If the event passed to putEvent has the same contents, it counts as put back and goes in front; anything else goes to the back. For example, a view receives a mouse press at (10, 5), posts cmZoom, and then returns the press. Today the press overwrites cmZoom. With the new rule the press is delivered first and cmZoom follows it.

The record has to be made at the end of getEvent and not in fetchEvent. The status line gets key presses, and clicks on itself, between the two, and it can probably turn a hot key into a command in the same event object. What the view holds and may return is the event after that step, so comparing against the raw key press would miss it.

The comparison cannot be a byte comparison of TEvent. The event is a union with possible padding, and only one member is meaningful for a given `what`. So `sameEvent` first compares `what`, then the mouse fields for evMouse classes, the key code and shift state for the keyboard, and the command with `infoPtr` for messages. Once a match has been used, `lastDelivered.what` becomes evNothing, so a second identical post joins the back like any other.

One case stays ambiguous by nature: a handler that receives a command and posts exactly the same command again looks just like a view putting it back. That command then goes ahead of the others waiting. I accept this, since the others are still kept, and a handler that reposts itself without end already holds off new input under the single slot. Telling the two cases apart would need a different call, which means changing the interface for every view.

An empty event needs a decision too. Today, passing an event whose `what` is evNothing copies it into `pending` and so wipes whatever was waiting there. With the new rule it must not take a place in the line, and wiping a waiting command would be the same silent loss in another form. So putEvent returns at once for evNothing, and neither the slot nor the queue changes.

Because `pending` is public, code elsewhere could set `pending.what` to evNothing directly while the deque still holds events. `refillPending` covers this: fetchEvent, eventPending and putEvent all call it before they look at the slot, so a waiting event moves up whenever the slot is free. fetchEvent calls it once more after taking an event, so that outside code which reads `pending` sees the next event straight away. The waiting events must also not outlive their application, since a message can carry a pointer to a view. The constructor already empties TEventQueue and `pending`, and it now empties the deque and the remembered event as well.

Some behaviour changes for callers and deserves a check. Where two puts used to collapse into the later one, both events now arrive, so a view that returns the same click twice would see it twice. I expect the views to put an event back once at most, but the menu code and the mouse-tracking loops still have to be checked for that. I do not merge identical events, because two posts of cmNext can honestly mean two steps. Nor do I set a limit, because any limit would bring back the silent loss.

Tests should pin down the order with explicit commands: cmZoom and cmClose posted together arrive in that order, and both arrive before a key already waiting in the terminal input. Another test should fetch the first of two waiting commands, put it back, and expect the original order. The mouse press with cmZoom posted before its return covers the mixed case. A put of an empty event should leave a waiting command intact, eventPending should stay true until the last waiting event is taken, and an application built after one that left events waiting should report none when there is no input.

@@ -1,8 +1,9 @@
 /*
  * Root group of the text-mode application. It sizes itself to the screen, creates the desktop,
  * status line and menu bar through the factory functions given at construction, and publishes them
- * and itself through static pointers. Events come from one pending slot first, then from the mouse
- * and keyboard queues, with idle work and a screen flush while nothing arrives. The status line
+ * and itself through static pointers. Events that views put back or post come first: the pending
+ * slot holds the next one and a queue holds the rest. Mouse and keyboard input follow, with idle
+ * work and a screen flush while nothing arrives. The status line
  * sees key presses, and clicks on itself, before normal routing. A screen mode change re-derives
  * the palette, shadow and markers and resizes every view.
  */
@@ -16,7 +17,49 @@
 #include "tv/views/palettes.h"
 #include "tv/views/screen.h"
 
+#include <deque>
 #include <stdexcept>
+
+namespace {
+
+// Events that wait behind TProgram::pending, in the order in which they will be delivered.
+std::deque<TEvent> waitingEvents;
+
+// The event that getEvent handed out last; evNothing when there was none or it was put back.
+TEvent lastDelivered;
+
+// Compares only the fields that belong to the class of the events, since the rest of the union
+// has no meaning for them.
+bool sameEvent(const TEvent& a, const TEvent& b)
+{
+    if (a.what != b.what) return false;
+    if (a.what & evMouse) {
+        return a.mouse.where == b.mouse.where && a.mouse.eventFlags == b.mouse.eventFlags &&
+               a.mouse.controlKeyState == b.mouse.controlKeyState && a.mouse.buttons == b.mouse.buttons &&
+               a.mouse.wheel == b.mouse.wheel;
+    }
+    if (a.what & evKeyboard)
+        return a.keyDown.keyCode == b.keyDown.keyCode && a.keyDown.controlKeyState == b.keyDown.controlKeyState;
+    return a.message.command == b.message.command && a.message.infoPtr == b.message.infoPtr;
+}
+
+// Moves the first waiting event into the pending slot when the slot is free.
+void refillPending()
+{
+    if (TProgram::pending.what != evNothing || waitingEvents.empty()) return;
+    TProgram::pending = waitingEvents.front();
+    waitingEvents.pop_front();
+}
+
+// Drops every event that was put back or posted and not delivered yet.
+void forgetEvents()
+{
+    TProgram::pending.what = evNothing;
+    waitingEvents.clear();
+    lastDelivered.what = evNothing;
+}
+
+} // namespace
 
 TProgram* TProgram::application = nullptr;
 TStatusLine* TProgram::statusLine = nullptr;
@@ -48,8 +91,9 @@
     initScreen();
     state = sfVisible | sfSelected | sfFocused | sfModal | sfExposed;
     options = 0;
+    // Nothing left over from an earlier application may reach this one.
     TEventQueue::clear();
-    pending.what = evNothing;
+    forgetEvents();
     // Each factory gets the whole extent and trims its own rows; a factory may return null, which
     // leaves its static pointer null.
     if (createDeskTop && (deskTop = createDeskTop(getExtent())) != nullptr) insert(deskTop);
@@ -94,7 +138,11 @@
     return c;
 }
 
-bool TProgram::eventPending() { return pending.what != evNothing || TEventQueue::eventPending(); }
+bool TProgram::eventPending()
+{
+    refillPending();
+    return pending.what != evNothing || TEventQueue::eventPending();
+}
 
 void TProgram::flushScreen()
 {
@@ -115,10 +163,13 @@
 void TProgram::fetchEvent(TEvent& event)
 {
     event.what = evNothing;
-    // A put-back event is delivered before any new input, and only one is held.
+    // Events that were put back or posted are delivered before any new input, one per call.
+    refillPending();
     if (pending.what != evNothing) {
         event = pending;
         pending.what = evNothing;
+        // The next one moves up at once, so the slot shows whether more events wait.
+        refillPending();
         return;
     }
     // A pending resize is applied before input is read, so event coordinates fit the new size.
@@ -152,6 +203,9 @@
                                                static_cast<TView*>(statusLine)))
             static_cast<TView*>(statusLine)->handleEvent(event);
     }
+    // Recorded after the status line, which may have changed the event: this is what a view gets
+    // and may put back.
+    lastDelivered = event;
 }
 
 int TProgram::processPendingEvents()
@@ -238,7 +292,25 @@
 
 void TProgram::outOfMemory() {}
 
-void TProgram::putEvent(TEvent& event) { pending = event; }
+void TProgram::putEvent(TEvent& event)
+{
+    // An empty event has nothing to deliver and must not displace one that waits.
+    if (event.what == evNothing) return;
+    refillPending();
+    // The event delivered last returns to the front, so looking at an event keeps the order. It
+    // counts as put back only once; the same event put again is a new one.
+    const bool putBack = sameEvent(event, lastDelivered);
+    if (putBack) lastDelivered.what = evNothing;
+    if (pending.what == evNothing) {
+        pending = event;
+    } else if (putBack) {
+        waitingEvents.push_front(pending);
+        pending = event;
+    } else {
+        // Anything else was posted and waits its turn.
+        waitingEvents.push_back(event);
+    }
+}
 
 void TProgram::run() { execute(); }
 
